The terrain button test covers the viewer only after a terrain button has been used, and only for one opening with the terrain off. Please also cover a plan whose terrain is switched off before the viewer is first opened. There the three buttons must stay disabled and up when they are clicked, when the viewer is opened again, and when the preferences are confirmed unchanged. Once the terrain is back on, check that the Terrain menu is enabled and that the buttons are drawn as their checked state says. A preferences step must also fail if its dialog was never confirmed.

The present test walks through the three buttons in the order 1, 2, 0. For each it opens the viewer, clicks the button, switches the terrain off, checks the viewer, switches the terrain on and checks again. This covers the question of which button was used last. However, every opening with the terrain off comes directly after an opening in which a button was clicked, and there is exactly one such opening per round.

So a user who switches the terrain off before ever looking at the 3D view is not covered. In that case the buttons probably still have the state they were given when the window was made, and nothing has yet had a reason to change it. A regression that only clears the buttons when a terrain disappears between two openings would pass the present loop and still leave a button down for this user.

The disabled state is also checked at one moment only. The test never clicks a disabled terrain button, never opens the viewer a second time while the terrain is off, and never confirms the preferences with the terrain box left as it is. These are ordinary things to do, and each of them could bring a button back down if the state is restored from a remembered mode.

The check after switching the terrain on is weaker than the one after switching it off. With the terrain off, the test looks at isEnabled, isChecked and DrawnPressed for each button, and at the Terrain1 action. With the terrain on, it looks only at isEnabled and isChecked. The off check on Terrain1 proves little if nothing ever asks for that action to be enabled, because a menu that is always disabled would pass.

A concrete case shows the difference. Suppose the terrain is back on and SB_ShowTerrain_dntr_ reports isChecked as true, but is painted flat. The present lines compare true with m == 0, which is true for index 0, and pass. With the drawn look compared as well, DrawnPressed gives false where true is expected, and the test fails with the button's name in the message.

Comparing the look of the two buttons that are up is sound for the same reason the off check is. The fixture already documents that an up button of the tool bar draws no frame of its own, so its edges show the bar's colour. DrawnPressed should therefore be false for indices 1 and 2 and true for index 0, which is the same expression the checked state is compared with.

Confirming the preferences unchanged exposes a weakness in SetTerrainByThePreferences. It decides success by comparing the plan's Terrain3D with the requested value. When the request changes something, that is enough. When the plan already holds false and the request is false, the comparison is false against false, and it passes even if the settings window never opened.

I therefore want the helper to know that its script reached the OK click. A local flag captured by reference and set after that click does this. The existing lines clear Script right after ChooseFromMenu and then read the plan's value, so the script has to have finished by then and the reference cannot outlive the local. In the case above, an unopened dialog now leaves the flag false and the helper fails with a message saying that the preferences were not confirmed.

The same expectations are now needed in two tests, so I move them into the fixture as two static functions, one for the terrain off and one for it shown. Because they are static and take the viewer, they can be passed straight to OpenViewer, which accepts any callable with that parameter. The button names move with them as a class constant, in the order the test already uses. The loop keeps its rounds and every expectation it has today.

I considered adding the new steps to the existing loop instead. That would not give the case I care about most, because the loop always clicks a button before the terrain goes off, and its later rounds run in a viewer that has been used before. A separate test with its own program start is a simple way to get a viewer that is opened for the first time without terrain. The few set-up lines it repeats are a fair price.

In the new test the first opening checks the off state, clicks all three buttons and checks again within the same showing. Qt does not let a disabled button react to mouse events, so the expectation after the clicks is the same as before them. Checking on both sides of the clicks shows whether a failure comes from the opening or from the click.

The viewer is then opened again without any change in between, and once more after the preferences are confirmed with the terrain box untouched. Finally the terrain is switched on and the shown state is checked. That last step matters, because without it a viewer whose terrain controls never wake up after starting without terrain would pass the new test.

I deliberately leave out whether clicking one enabled button releases another. The present checks do not establish it, and it is a question about the choice of mode, not about the buttons following the plan's terrain. The comment at the top of the file should change too, since it speaks only of the button used last and of one button being down. It should also say that the buttons stay up until the terrain returns, and that it is the first button that goes down.

@@ -1,6 +1,7 @@
 // The 3D viewer's terrain buttons follow the plan's terrain: once the user has switched the terrain off in
 // the plan preferences, the viewer opens with all three buttons disabled and up, whichever of them was
-// used last; switched on again, the terrain shows and one button is down.
+// used last or when none was used yet, and they stay so until the terrain is switched on again; then the
+// terrain shows and the first button alone is down.
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,9 @@
     std::unique_ptr<QWidget> SettingsForm;
     std::function<void(TForm_Settings &)> Script;
     TSettingsModalRunner PreviousRunner;
+    /** The terrain buttons by mode: shown, wire frame, hidden. */
+    static constexpr const char *TerrainButtons[] = {"SB_ShowTerrain_dntr_", "SB_ShowWireframe_dntr_",
+                                                     "SB_HideTerrain_dntr_"};
 
     void SetUp() override
     {
@@ -47,17 +51,21 @@
         SettingsForm.reset();
         ViewerSession::TViewerSessionTest::TearDown();
     }
-    /** Tools > Plan preferences...: the 3D page's terrain box set as asked, then OK. */
+    /** Tools > Plan preferences...: the 3D page's terrain box set as asked (left alone when it already is),
+     *  then OK. */
     void SetTerrainByThePreferences(TForm_Main &main, bool on)
     {
-        Script = [on](TForm_Settings &form) {
+        bool confirmed = false;
+        Script = [on, &confirmed](TForm_Settings &form) {
             ASSERT_TRUE(ClickSettingsSection(form, QStringLiteral("PR_3DView_dntr_")));
             if (form.CB_Terrain3D->isChecked() != on)
                 QTest::mouseClick(form.CB_Terrain3D, Qt::LeftButton);
             QTest::mouseClick(form.B_OK, Qt::LeftButton);
+            confirmed = true;
         };
         ChooseFromMenu(main.Action(QStringLiteral("Tools1"))->menu(), main.Action(QStringLiteral("Preferences1")));
         Script = nullptr;
+        ASSERT_TRUE(confirmed) << "the plan preferences were not confirmed";
         ASSERT_EQ(main.Railway().Preferences().Terrain3D, on);
     }
     /** Whether the button is drawn pressed: an up button of the tool bar draws no frame of its own, so its
@@ -74,6 +82,30 @@
                 return true;
         return false;
     }
+    /** The viewer without terrain: its Terrain menu disabled, all three buttons disabled and up. */
+    static void ExpectTerrainOff(TForm_3DViewer &viewer)
+    {
+        EXPECT_EQ(viewer.Scene.TerrainMesh, nullptr);
+        EXPECT_FALSE(viewer.Action(QStringLiteral("Terrain1"))->isEnabled());
+        for (const char *name : TerrainButtons) {
+            QToolButton *button = viewer.Button(QLatin1String(name));
+            EXPECT_FALSE(button->isEnabled()) << name;
+            EXPECT_FALSE(button->isChecked()) << name;
+            EXPECT_FALSE(DrawnPressed(button)) << name;
+        }
+    }
+    /** The viewer with its terrain switched on again: the visible mode's button alone is down. */
+    static void ExpectTerrainShown(TForm_3DViewer &viewer)
+    {
+        ASSERT_NE(viewer.Scene.TerrainMesh, nullptr);
+        EXPECT_TRUE(viewer.Action(QStringLiteral("Terrain1"))->isEnabled());
+        for (int m = 0; m < 3; ++m) {
+            QToolButton *button = viewer.Button(QLatin1String(TerrainButtons[m]));
+            EXPECT_TRUE(button->isEnabled()) << TerrainButtons[m];
+            EXPECT_EQ(button->isChecked(), m == 0) << TerrainButtons[m];
+            EXPECT_EQ(DrawnPressed(button), m == 0) << TerrainButtons[m];
+        }
+    }
 };
 
 } // namespace ViewerTerrainButtonsTest
@@ -89,38 +121,46 @@
     LayH0Straight(main);
     ASSERT_TRUE(main.Railway().Preferences().Terrain3D) << "a new plan builds its terrain";
 
-    const char *const names[] = {"SB_ShowTerrain_dntr_", "SB_ShowWireframe_dntr_", "SB_HideTerrain_dntr_"};
     for (const int used : {1, 2, 0}) {
-        SCOPED_TRACE(names[used]);
+        SCOPED_TRACE(TerrainButtons[used]);
         OpenViewer(main, [&](TForm_3DViewer &viewer) {
             ASSERT_NE(viewer.Scene.TerrainMesh, nullptr);
-            QToolButton *button = viewer.Button(QLatin1String(names[used]));
+            QToolButton *button = viewer.Button(QLatin1String(TerrainButtons[used]));
             QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_TRUE(button->isChecked());
             ASSERT_TRUE(DrawnPressed(button)) << "the pressed look this test tells apart";
         });
 
         SetTerrainByThePreferences(main, false);
-        OpenViewer(main, [&](TForm_3DViewer &viewer) {
-            EXPECT_EQ(viewer.Scene.TerrainMesh, nullptr);
-            EXPECT_FALSE(viewer.Action(QStringLiteral("Terrain1"))->isEnabled());
-            for (const char *name : names) {
-                QToolButton *button = viewer.Button(QLatin1String(name));
-                EXPECT_FALSE(button->isEnabled()) << name;
-                EXPECT_FALSE(button->isChecked()) << name;
-                EXPECT_FALSE(DrawnPressed(button)) << name;
-            }
-        });
+        OpenViewer(main, ExpectTerrainOff);
 
         // Terrain switched on again shows it: the visible mode's button alone is down.
         SetTerrainByThePreferences(main, true);
-        OpenViewer(main, [&](TForm_3DViewer &viewer) {
-            ASSERT_NE(viewer.Scene.TerrainMesh, nullptr);
-            for (int m = 0; m < 3; ++m) {
-                QToolButton *button = viewer.Button(QLatin1String(names[m]));
-                EXPECT_TRUE(button->isEnabled()) << names[m];
-                EXPECT_EQ(button->isChecked(), m == 0) << names[m];
-            }
-        });
+        OpenViewer(main, ExpectTerrainShown);
     }
 }
+
+// The terrain is switched off before the viewer was ever opened: clicks on the buttons, another opening
+// and an OK that changes nothing all leave them disabled and up.
+TEST_F(TViewerTerrainButtonsTest, TheButtonsStayUpUntilTheTerrainIsSwitchedOn)
+{
+    TForm_Main &main = StartProgram(QSize(1280, 800));
+    Viewer = MakeStartupWindow(QStringLiteral("Form_3DViewer"));
+    SettingsForm = MakeStartupWindow(QStringLiteral("Form_Settings"));
+    ASSERT_NE(SettingsForm, nullptr);
+    LayH0Straight(main);
+
+    SetTerrainByThePreferences(main, false);
+    OpenViewer(main, [](TForm_3DViewer &viewer) {
+        ExpectTerrainOff(viewer);
+        for (const char *name : TerrainButtons)
+            QTest::mouseClick(viewer.Button(QLatin1String(name)), Qt::LeftButton);
+        ExpectTerrainOff(viewer);
+    });
+    OpenViewer(main, ExpectTerrainOff);
+    SetTerrainByThePreferences(main, false);
+    OpenViewer(main, ExpectTerrainOff);
+
+    SetTerrainByThePreferences(main, true);
+    OpenViewer(main, ExpectTerrainShown);
+}
